The profile manager can hardly be used without a mouse: New, Copy, Save, Load and Delete have no keys, and the context menu opens only on a right click. Please make it usable from the keyboard. Ctrl+N, Ctrl+D, Ctrl+S, Ctrl+O and Delete should run New, Copy, Save, Load and Delete, and the context menu should show these keys. F2 should start renaming the selected profile, and the menu key should open the context menu by the selected row. A held key must act once, and while a name is being edited, the keys must stay with the editor.

The panel's commands are already well separated from the way they are triggered. Command takes an id, finishes any open edit and calls the matching ProfileStore method. What is missing is a route from the keyboard to that function. The event filter reacts to one thing, a right-button press on the list's viewport, and keyPressEvent passes whatever it does not accept itself to QDialog::keyPressEvent. A user without a mouse can therefore see the profiles but has no key that creates, copies, saves, loads, deletes or renames one.

The main question is where to catch the keys. Overriding keyPressEvent in the dialog is not enough, because the list normally has the focus and sees each key first. A Qt item view probably consumes some of them, since it uses typed text to search its rows and can accept a key such as Delete on the way. So I install the dialog's event filter on the list itself as well as on its viewport, and look at KeyPress events before the list does.

I still call the same routine from keyPressEvent. If the dialog itself receives the key because no child has the focus, the shortcut should work just the same. A key that the filter recognises is accepted and goes no further, so it cannot run twice. A key that it does not recognise continues to the list, and may then reach the dialog, where the routine declines it again and QDialog gets it as today.

The ids, menu texts and method calls currently live in two places: an array inside BuildContextMenu and a switch in Command. Adding keys as a third list would make it easy for the key shown in the menu to differ from the key that works. I put the id, text, key and ProfileStore member function of each command into one table, kPanelCommands. The menu, Command and the key handling all read it, and the menu keeps its present order of New, Copy, Save, Load, Delete.

Command keeps its behaviour. It still calls commitOpenEdit first. The automatic-profiles id still calls its seam when that seam is set, and it is not part of the table because it has neither a store method nor a key. An id that matches nothing, such as the 0 read from an action without data, finds no table row and does nothing, just as the default case of the switch does now.

QShortcut objects on the dialog are an obvious alternative. They would need extra handling while a name is being edited, because a shortcut can take a key before the focused editor receives it, and Delete is a key that the editor needs. A plain check of the key event, which asks list_->editing() first, makes that rule explicit. While an edit is open the routine returns false for every key, and the event takes its usual path.

For Copy I choose Ctrl+D rather than Ctrl+C. Copy here duplicates a profile, whereas Ctrl+C in an item view usually puts the row's text on the clipboard. Taking Ctrl+C over would remove that and could create a profile for someone who only wanted the name. The other keys follow common usage: Ctrl+N, Ctrl+S, Ctrl+O and Delete. I write them as explicit combinations instead of QKeySequence::StandardKey values, because a standard key can have several bindings on one platform while the menu shows one.

Take a user who selects row 2 and presses Delete. At present the event reaches the list without any code in the panel looking at it, so Command does not run. With the table, the filter builds a combination of no modifiers and Qt::Key_Delete, finds the row whose id is kCmdProfileDelete, and calls Command with that id. The store's Delete then runs exactly as it does from the menu, including any confirmation that it asks for through its host.

The keypad's Delete arrives with Qt::KeypadModifier set, so a direct comparison with the table would fail. I clear that one flag before comparing. The other modifiers still count: Ctrl+N matches New, while Ctrl+Shift+N matches no row and is passed on. This keeps the shortcuts exact without treating two physical Delete keys differently.

Auto-repeat needs care too. Holding Ctrl+N sends repeated KeyPress events, and without a check each of them would call New, which could fill the list with profiles and then bring up the message about the limit. The routine consumes a repeated event for a known key but does not run its command. So a first press followed by three repeats gives one call of New.

F2 is handled next to the table because it opens an edit instead of calling a store method. It asks the store for the selected row. With a selection of 3 it scrolls that item into view and calls BeginEdit(3); with -1 it consumes the key and does nothing. The scrolling comes first because the list commits an open edit when it scrolls. The commit then goes through the existing editCommitted connection to onNameEdited, so no second rename path is needed.

The keyboard's menu key arrives at the focused widget as a QContextMenuEvent whose reason is Keyboard. The filter answers that reason and leaves others alone, because the right-button press already opens the menu and must not open it twice. The menu appears at the bottom-left corner of the visible part of the selected row. If no row is selected, or the row is scrolled out of view, it opens at the list's top-left corner, so it stays close to the list.

In the menu I set the keys with setShortcut and make them visible explicitly, since some platforms hide shortcuts in context menus. The action texts and the ids stored as data stay as they are, so code that finds an action by either still works. Appending the key to the text after a tab would have changed those texts. The shortcuts on these actions serve for display, and the filter does the actual work. The destructor has to remove the filter from the list too, to match the constructor.

Tests should send each of the five combinations to the list and check the effect on the store, and also check that an auto-repeated Ctrl+N adds nothing. F2 should open the editor on the selected row and leave it closed when the selection is -1. With the editor open, Ctrl+N sent to the list should leave both the rows and the edit unchanged. A keyboard context-menu event should call execMenu once, and one with the Mouse reason should not call it. The menu test can compare each action's shortcut with its id.

@@ -2,7 +2,7 @@
  * Shows ProfileStore as a modal, frameless, skin-painted panel and acts as that store's Host. The
  * constructor paints the frame, sets up the list and its signals, and calls Open last. listChanged
  * then copies the store's rows and selection into the list widget. User input (drawn buttons, the
- * right-click menu and in-place edits) goes through Command or onNameEdited into the store. Any
+ * context menu, keys and in-place edits) goes through Command or onNameEdited into the store. Any
  * open edit is committed before a command runs or the panel closes. Message boxes, file dialogs,
  * menus and pauses use the seams when they are set, and otherwise the real Qt classes.
  */
@@ -11,9 +11,11 @@
 #include "config/keys.h"
 #include "controls/skin_names.h"
 
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +47,66 @@
 constexpr QSize kDefaultSize{263, 632};
 const QColor kWhite(255, 255, 255);
 const QColor kCyan(0, 255, 255);
+
+// A command of the store as the panel offers it: the menu item's id and text, the key that runs it
+// and the store's function behind it.
+struct PanelCommand {
+    int id;
+    Bilingual text;
+    QKeyCombination key;
+    void (ProfileStore::*run)();
+};
+
+// In the order of the context menu. Copy duplicates a profile, so it has Ctrl+D and leaves Ctrl+C,
+// the clipboard's key, to the list.
+constexpr PanelCommand kPanelCommands[] = {
+    {kCmdProfileNew, profile_text::kNew, Qt::CTRL | Qt::Key_N, &ProfileStore::New},
+    {kCmdProfileCopy, profile_text::kCopy, Qt::CTRL | Qt::Key_D, &ProfileStore::Copy},
+    {kCmdProfileSave, profile_text::kSave, Qt::CTRL | Qt::Key_S, &ProfileStore::Save},
+    {kCmdProfileLoad, profile_text::kLoad, Qt::CTRL | Qt::Key_O, &ProfileStore::Load},
+    {kCmdProfileDelete, profile_text::kDelete, Qt::Key_Delete, &ProfileStore::Delete},
+};
+constexpr QKeyCombination kRenameKey = Qt::Key_F2;
+
+// Runs what the pressed key stands for; false when the key is not one of the panel's.
+bool RunPanelKey(CConfigureDlg& dlg, const QKeyEvent& event)
+{
+    CTransparentListBox* list = dlg.list();
+    // While a name is edited, the keys belong to its editor.
+    if (list->editing()) return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Delete on the keypad counts as Delete.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    // A held key acts once; its repeats are consumed without effect.
+    if (pressed == kRenameKey) {
+        const int row = dlg.profiles().selection();
+        if (row >= 0 && !event.isAutoRepeat()) {
+            // Scrolled first, because scrolling commits an open edit.
+            list->scrollToItem(list->item(row));
+            list->BeginEdit(row);
+        }
+        return true;
+    }
+    for (const PanelCommand& item : kPanelCommands) {
+        if (item.key != pressed) continue;
+        if (!event.isAutoRepeat()) dlg.Command(item.id);
+        return true;
+    }
+    return false;
+}
+
+// Where the menu key opens the context menu (global): below the selected row, or at the list's
+// top-left corner when no selected row is in view.
+QPoint KeyboardMenuPos(CConfigureDlg& dlg)
+{
+    const CTransparentListBox* list = dlg.list();
+    const QWidget* viewport = list->viewport();
+    QRect row;
+    if (const QListWidgetItem* item = list->item(dlg.profiles().selection()))
+        row = list->visualItemRect(item).intersected(viewport->rect());
+    return viewport->mapToGlobal(row.isEmpty() ? QPoint(0, 0) : row.bottomLeft());
+}
 
 }  // namespace
 
@@ -87,6 +149,7 @@
     // The list shows the panel's own picture behind its rows.
     list_->SetBackgroundProvider([this](const QRect& rect) { return CopyFramePart(frame_, rect); });
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         // listChanged sets syncing_ while it sets the current row, so its own selection changes
         // are not fed back into Select.
@@ -104,6 +167,7 @@
 CConfigureDlg::~CConfigureDlg()
 {
     list_->viewport()->removeEventFilter(this);
+    list_->removeEventFilter(this);
 }
 
 QImage CConfigureDlg::RenderFrame() const
@@ -162,11 +226,29 @@
         event->accept();
         return;
     }
+    // Reached when the list has not seen the key first, e.g. when it is without the focus.
+    if (RunPanelKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 bool CConfigureDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The panel's keys are taken before the list can use them, e.g. to search its rows.
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        RunPanelKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // Only the menu key's event; for the mouse, the button press below opens the menu.
+    if (watched == list_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        OpenContextMenu(KeyboardMenuPos(*this));
+        event->accept();
+        return true;
+    }
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
@@ -181,13 +263,14 @@
 void CConfigureDlg::BuildContextMenu(QMenu& menu) const
 {
     menu.setTitle(qs(profile_text::kMenuCaption.in(language_)));
-    const std::pair<int, Bilingual> items[] = {
-        {kCmdProfileNew, profile_text::kNew},       {kCmdProfileCopy, profile_text::kCopy},
-        {kCmdProfileSave, profile_text::kSave},     {kCmdProfileLoad, profile_text::kLoad},
-        {kCmdProfileDelete, profile_text::kDelete},
-    };
     // Each action carries its command id as data, which OpenContextMenu reads back with toInt.
-    for (const auto& [id, text] : items) menu.addAction(qs(text.in(language_)))->setData(id);
+    for (const PanelCommand& item : kPanelCommands) {
+        QAction* action = menu.addAction(qs(item.text.in(language_)));
+        action->setData(item.id);
+        // For show: RunPanelKey handles the key itself. Some platforms hide it unless told.
+        action->setShortcut(QKeySequence(item.key));
+        action->setShortcutVisibleInContextMenu(true);
+    }
     if (seams_.openAutomaticProfiles) {
         menu.addSeparator();
         menu.addAction(qs(profile_text::kAutomaticProfiles.in(language_)))->setData(kCmdAutomaticProfiles);
@@ -213,28 +296,13 @@
     // An open edit is finished first, so no command works on rows that are
     // about to change under it.
     commitOpenEdit();
-    switch (command) {
-        case kCmdProfileNew:
-            profiles_.New();
-            break;
-        case kCmdProfileCopy:
-            profiles_.Copy();
-            break;
-        case kCmdProfileSave:
-            profiles_.Save();
-            break;
-        case kCmdProfileLoad:
-            profiles_.Load();
-            break;
-        case kCmdProfileDelete:
-            profiles_.Delete();
-            break;
-        case kCmdAutomaticProfiles:
-            if (seams_.openAutomaticProfiles) seams_.openAutomaticProfiles(this);
-            break;
-        // Unknown ids are ignored, e.g. an action with no data, which reads back as 0.
-        default:
-            break;
+    if (command == kCmdAutomaticProfiles) {
+        if (seams_.openAutomaticProfiles) seams_.openAutomaticProfiles(this);
+        return;
+    }
+    // Unknown ids are ignored, e.g. an action with no data, which reads back as 0.
+    for (const PanelCommand& item : kPanelCommands) {
+        if (item.id == command) (profiles_.*item.run)();
     }
 }
 
